The two meter-description benchmarks each spell out the same run sizes and time unit, and the meter table's limit is a bare 32767 in three places. State the sizes and unit once and take the limit from the program, so the benchmarks stay comparable. Benchmark names, sizes and order stay as they are.

BM_DescribeMetersToldEverySlice and BM_DescribeMeters are registered with two identical chains: 1000, 10000, 32767 and 100000 meters, shown in milliseconds. They differ in the flag passed to Describe, so comparing them at the same count shows what telling the listeners after every slice costs. If someone changes a size in one chain and forgets the other, that comparison loses a point and nothing complains. The number 32767 is also written by hand in the check that the meters were all taken, although it is really MeterTable::MaxMeterNumber, the largest number a meter datagram can carry.

I put the chain into one function, MeterCounts, and hand it to both registrations through Apply, which is the library's own way to share arguments. A macro around the registrations would also work, but it hides more than it saves. Merging the two benchmarks into one with a second argument would change their reported names, and anyone comparing saved results by name would lose the match. Both BENCHMARK lines therefore keep their function names and their order, with the told-every-slice one first.

The check and the third size now both use MeterTable::MaxMeterNumber. With a count of 10000, std::min gives 10000 before and after. With 100000 it gives 32767 both ways, because the constant has that value today. If the table's limit ever moves, the present check would call a correct run an error, whereas the new one follows the limit, and so does the size meant to sit exactly on it. std::min takes its arguments by reference, which is fine for a static constexpr member from C++17 on, and the program's headers already rely on that version through std::optional.

No new test is needed, since the check inside Describe still guards the result. What is worth confirming is that listing the benchmarks gives the same eight entries as before, in the same order.

@@ -70,7 +70,7 @@
         // The work really happened: the table holds what a datagram can address, the view
         // found its meter.
         described = session->Meters.count() - 1;
-        if (view->CurrentMeter() != 500 || described != std::min(count, 32767))
+        if (view->CurrentMeter() != 500 || described != std::min(count, MeterTable::MaxMeterNumber))
             state.SkipWithError("the meters were not all taken");
         // What follows the session goes before it.
         digest.reset();
@@ -91,16 +91,14 @@
 void BM_DescribeMetersToldEverySlice(benchmark::State &state) {
     Describe(state, true);
 }
-BENCHMARK(BM_DescribeMetersToldEverySlice)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(32767)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DescribeMeters)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(32767)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+// The meter counts both run over, up to the most a datagram can address and beyond it.
+void MeterCounts(benchmark::internal::Benchmark *bench) {
+    bench->Arg(1000)
+        ->Arg(10000)
+        ->Arg(MeterTable::MaxMeterNumber)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_DescribeMetersToldEverySlice)->Apply(MeterCounts);
+BENCHMARK(BM_DescribeMeters)->Apply(MeterCounts);
 }  // namespace
